The panel window test for each form and state draws the whole panel again for every single bitmap it checks, though the state has not changed since the layer check. Each state should be drawn once and keep all its checks, so the test wastes no full paints.

For each form and state, the test EachFormAndStateDrawsItsBitmapsInTheirPlaces first calls checkLayers, which renders the whole panel through window().render() and compares the layers against that image. The expectations that follow, such as the one for hot::kLinkState, then each call window().render() again as the first argument of shows. No state_ field is assigned between checkLayers and the expectations behind it, so those extra renders ask for a picture that has just been made. The cause is that checkLayers returns void and its local paint is lost when it returns.

I want checkLayers to hand back the image it examined, and the test to keep it in a local paint that is reassigned for each state. Storing the image in a fixture member would also work, but then the explicit checks would depend on a side effect of an earlier call, and a reader could not tell at the call which picture they examine. Returning a QImage is cheap because the class shares its pixels implicitly. A return value is also possible in this helper because its checks are EXPECT macros, whereas a fatal ASSERT would require a void function.

The third state, with twelve stations and a peer-to-peer link, shows the gain best. Today checkLayers(false) renders once and the four expectations after it render four more times, which makes five full paints; with the returned image it is one. The first state, collapsed with a good link, goes from three paints to one. Over the whole test, the four checkLayers calls and nine explicit checks make thirteen renders now and four afterwards.

All the expected bitmaps and layer numbers stay as they are, and so does the height check. The image has to be taken anew after each group of state changes, otherwise a check would look at the previous state; assigning paint from each checkLayers call ensures that. One incidental effect goes away: the explicit checks no longer exercise a repeated render of an unchanged state. The test never stated that as a purpose, and the explicit checks now examine exactly the picture whose layers were compared.

@@ -70,7 +70,8 @@
                                             const std::vector<Rect>& coveredBy = {}) {
         return showsBitmap(paint, kPanelRects[number], b, coveredBy) << " (layer " << number << ")";
     }
-    void checkLayers(bool collapsed) {
+    // Gives back the paint it checked, for further checks of the same state.
+    QImage checkLayers(bool collapsed) {
         const QImage paint = window().render();
         EXPECT_EQ(paint.height(), collapsed ? kCollapsedHeight : kExpandedHeight);
         const LayerContext context{state_.collapsed, state_.modemPresent, state_.modemBusy,
@@ -84,6 +85,7 @@
             for (size_t j = i + 1; j < layers.size(); ++j) later.push_back(kPanelRects[layers[j].number]);
             EXPECT_TRUE(shows(paint, layers[i].number, layers[i].bitmap, later));
         }
+        return paint;
     }
 
     ulvo::ui::StringTable strings_;
@@ -95,15 +97,15 @@
 };
 
 TEST_F(PanelWindowTest, EachFormAndStateDrawsItsBitmapsInTheirPlaces) {
-    checkLayers(true);
-    EXPECT_TRUE(shows(window().render(), hot::kLinkState, bmp::kFirstLinkState + 2));
-    EXPECT_TRUE(shows(window().render(), hot::kDetailsCollapsed, bmp::kExpand));
+    QImage paint = checkLayers(true);
+    EXPECT_TRUE(shows(paint, hot::kLinkState, bmp::kFirstLinkState + 2));
+    EXPECT_TRUE(shows(paint, hot::kDetailsCollapsed, bmp::kExpand));
 
     state_.modemPresent = true;
     state_.dialState = DialState::kDialling;
-    checkLayers(true);
-    EXPECT_TRUE(shows(window().render(), hot::kConnect, bmp::kConnect));
-    EXPECT_TRUE(shows(window().render(), hot::kIspList, bmp::kIspByDialState[1]));
+    paint = checkLayers(true);
+    EXPECT_TRUE(shows(paint, hot::kConnect, bmp::kConnect));
+    EXPECT_TRUE(shows(paint, hot::kIspList, bmp::kIspByDialState[1]));
 
     state_.modemBusy = true;
     state_.dialState = DialState::kConnected;
@@ -112,17 +114,17 @@
     state_.portStatus = 3;
     state_.wirelessState = WirelessState::kPeerToPeer;
     stations(12);
-    checkLayers(false);
-    EXPECT_TRUE(shows(window().render(), hot::kDisconnect, bmp::kDisconnectHovered));
-    EXPECT_TRUE(shows(window().render(), hot::kLinkState, bmp::kPeerToPeer));
-    EXPECT_TRUE(shows(window().render(), 12, bmp::kScrollDown));
-    EXPECT_TRUE(shows(window().render(), 18, bmp::kLine));
+    paint = checkLayers(false);
+    EXPECT_TRUE(shows(paint, hot::kDisconnect, bmp::kDisconnectHovered));
+    EXPECT_TRUE(shows(paint, hot::kLinkState, bmp::kPeerToPeer));
+    EXPECT_TRUE(shows(paint, 12, bmp::kScrollDown));
+    EXPECT_TRUE(shows(paint, 18, bmp::kLine));
 
     state_.portStatus = -1;
     state_.wirelessState = WirelessState::kNoCard;
     state_.modemPresent = false;
-    checkLayers(false);
-    EXPECT_TRUE(shows(window().render(), hot::kLinkState, bmp::kFirstLinkState + 4));
+    paint = checkLayers(false);
+    EXPECT_TRUE(shows(paint, hot::kLinkState, bmp::kFirstLinkState + 4));
 }
 
 TEST_F(PanelWindowTest, EightStationsFillTheLabelsAndANinthScrolls) {
